The About window tests should prove that the owner window is really held and then released. Today the keyboard test checks only that the owner is enabled after a closing key. That also passes if the owner was never disabled, and nothing is checked about the owner when the window stays open. Please confirm the blocked state first, then the owner's state after each key. Also cover the OK and Help buttons, repeated activation, reopening, activation without an owner, an owner destroyed first, keypad Enter on Help, Space, and a plain letter key. A generator window left disabled is unusable, so this matters.

The important promise of AboutWindow is about another widget: it disables its owner when it is activated and enables it again when it closes. If the second half fails, the user is left with a generator window that accepts no input. The tests should therefore be strict about the order of events: the owner is enabled, then disabled, then enabled again.

The keyboard test does not establish that order. It shows the owner, shows the About window, calls QApplication::setActiveWindow, sends a key, and finally checks owner.isEnabled() only when k.closes is true. A fresh QWidget is enabled by default, so this check passes just as well if the owner was never disabled. The call to setActiveWindow probably does disable the owner, but nothing in the loop confirms it.

Take the "Escape" case, where closes is true and helpAsked is 0. Under the present lines, an AboutWindow that ignored activation altogether would still satisfy the owner check, because owner.isEnabled() would be true from start to finish. With the new lines the owner must be disabled before the key is sent, so the same defect stops the test at that point. The value true after the key then means that closing released the owner.

"Return on Help" shows the other half of the gap. There closes is false and helpAsked is 1, so the present condition skips the owner check entirely. The window is still up at that moment, and the owner should still be disabled. Comparing owner.isEnabled() with k.closes covers both outcomes in one expression: it expects true for "Escape" and false for "Return on Help". The comment above the Case struct has to say that closes now describes the owner as well as visibility.

To get a dependable starting point I send QEvent::WindowActivate directly, as the existing owner test already does. sendEvent is synchronous, so the result can be checked on the next line. Relying on setActiveWindow alone would tie the precondition to how the platform plugin treats activation. I still keep that call in the keyboard loop, because the key has to reach a focused button in an active window. If both deliver an activation, the second one only disables an owner that is already disabled.

Several tests now need this activation, so I move it into a small helper, sendActivation, in the anonymous namespace. I considered a fixture that owns both widgets. However, one test needs an owner that dies early, another has no owner at all, and the keyboard loop builds a new pair for each case. A free function fits all of these without hiding the lifetimes, which are the subject of some of the tests.

The buttons deserve their own check against a blocked owner. The existing button test builds AboutWindow with a null owner, so it shows that OK hides the window but cannot show that OK releases anything. The new test activates the window, presses Help, expects the owner to stay disabled, then presses OK and expects the owner to be enabled. The Help step matters because asking for help is not a way of leaving the About window.

The null owner is a supported argument of the constructor, so I also send an activation in that existing test before Help is clicked. Such a window has nothing to disable, and the activation should simply have no effect. The rest of the test then runs unchanged: one helpRequested signal, the window still visible, and OK closing it.

Activation is not a one-time event either. A user can move to another window and come back, and the About window is then activated a second time. If an implementation ever counted activations, one close might no longer be enough to release the owner. The new test therefore sends two activations and expects a single close to enable the owner. It does this for two rounds on the same object, which also shows that a reopened window disables the owner again. I deliberately make no claim about the owner between show and the activation in the second round, since the existing owner test already covers showing alone.

The owner can also disappear first. AboutWindow keeps it in a QPointer, which becomes null when the widget is destroyed, so closing afterwards should be safe. The test holds the owner in a std::unique_ptr, blocks it, resets the pointer, and then closes the window with OK. This needs the memory header. It is also safe to keep the About window on the stack here, because it is a separate top-level window and not a child that the owner would delete.

The key table has gaps of its own. It has a row for keypad Enter that closes the window and a row for Return on Help, but none for keypad Enter on Help, although the window's contract names Enter beside Return. That row expects the window to stay open and one help request. Space is the standard Qt key for pressing a focused button, so it should close the window from OK and ask for help once from Help. These rows would catch a change to the window's key handling that swallowed Space before the button could act on it.

I also add the letter A on each button. A test made only of keys that do something cannot notice a handler that reacts to too much. With closes false and helpAsked 0, the letter must leave the window visible, emit no signal and keep the owner disabled. Neither button text contains a mnemonic, since the labels are plain OK and Help, so no shortcut should interfere.

I use ASSERT_FALSE where the owner must be blocked, because every later statement about its release is meaningless without that. In the loop a failure there ends the whole test instead of moving on to the next row. That is acceptable, since a broken activation would affect every row, and SCOPED_TRACE names the row that hit it first. The program itself needs no change, as these expectations follow from the behaviour AboutWindow already documents and from normal QPushButton handling.

@@ -12,9 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using velmora::ui::AboutWindow;
 
 namespace {
+
+// Tells the About window that it became active. sendEvent delivers the activation synchronously,
+// so its effect on the owner can be checked on the next line.
+void sendActivation(AboutWindow& about)
+{
+    QEvent activation(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&about, &activation);
+}
 
 TEST(AboutWindowTest, ShowsNameVersionAndWebPage)
 {
@@ -36,6 +46,8 @@
     AboutWindow about(nullptr);
     about.show();
     QSignalSpy help(&about, &AboutWindow::helpRequested);
+    // Without an owner there is nothing to disable, so the activation must simply do no harm.
+    sendActivation(about);
     about.helpButton()->click();
     ASSERT_EQ(help.count(), 1);
     // The signal's first argument is the help topic number; pressing Help leaves the About window
@@ -55,10 +67,7 @@
     // Only activation of the About window disables the owner, so showing it must not yet disable
     // anything.
     EXPECT_TRUE(owner.isEnabled()) << "showing alone does not block";
-    QEvent activate(QEvent::WindowActivate);
-    // sendEvent delivers the activation synchronously, so its effect can be checked on the next
-    // line.
-    QCoreApplication::sendEvent(&about, &activate);
+    sendActivation(about);
     EXPECT_FALSE(owner.isEnabled());
     // Disabling the owner does not reach the About window because it is a separate top-level
     // window, not a child widget.
@@ -67,12 +76,60 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST(AboutWindowTest, HelpKeepsTheOwnerDisabledAndOkEnablesIt)
+{
+    QWidget owner;
+    owner.show();
+    AboutWindow about(&owner);
+    about.show();
+    sendActivation(about);
+    ASSERT_FALSE(owner.isEnabled());
+    about.helpButton()->click();
+    EXPECT_FALSE(owner.isEnabled()) << "Help does not leave the About window";
+    about.okButton()->click();
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST(AboutWindowTest, OneCloseEnablesTheOwnerAfterRepeatedActivationAndReopening)
+{
+    QWidget owner;
+    owner.show();
+    AboutWindow about(&owner);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        about.show();
+        // The user may switch to another window and come back, which activates the window twice.
+        sendActivation(about);
+        sendActivation(about);
+        EXPECT_FALSE(owner.isEnabled());
+        about.close();
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_TRUE(owner.isEnabled());
+    }
+}
+
+TEST(AboutWindowTest, ClosesAfterItsOwnerIsDestroyed)
+{
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    AboutWindow about(owner.get());
+    about.show();
+    sendActivation(about);
+    ASSERT_FALSE(owner->isEnabled());
+    owner.reset();
+    EXPECT_TRUE(about.isVisible());
+    // Closing must not touch the owner that is gone.
+    about.okButton()->click();
+    EXPECT_FALSE(about.isVisible());
+}
+
 // The keys of a dialog: Return and Enter press the default button (OK, or Help while it has
-// the focus), Escape closes.
+// the focus), Space presses the focused button, Escape closes, and a letter does nothing.
 TEST(AboutWindowTest, ReturnPressesTheDefaultButtonAndEscapeCloses)
 {
-    // helpFocused picks which button holds the focus, closes is the expected outcome for
-    // visibility, and helpAsked is the expected count of helpRequested signals.
+    // helpFocused picks which button holds the focus, closes is the expected outcome (window
+    // hidden and owner enabled, or window visible and owner disabled), and helpAsked is the
+    // expected count of helpRequested signals.
     struct Case {
         const char* what;
         Qt::Key key;
@@ -88,6 +145,11 @@
         {"Enter", Qt::Key_Enter, Qt::KeypadModifier, false, true, 0},
         {"Return on Help", Qt::Key_Return, Qt::NoModifier, true, false, 1},
         {"Escape on Help", Qt::Key_Escape, Qt::NoModifier, true, true, 0},
+        {"Enter on Help", Qt::Key_Enter, Qt::KeypadModifier, true, false, 1},
+        {"Space", Qt::Key_Space, Qt::NoModifier, false, true, 0},
+        {"Space on Help", Qt::Key_Space, Qt::NoModifier, true, false, 1},
+        {"Letter", Qt::Key_A, Qt::NoModifier, false, false, 0},
+        {"Letter on Help", Qt::Key_A, Qt::NoModifier, true, false, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -100,13 +162,17 @@
         about.show();
         // Making the window active lets the key click reach the focused button as in real use.
         QApplication::setActiveWindow(&about);
+        // The owner has to be disabled before the key, or the check after it would prove nothing.
+        sendActivation(about);
+        ASSERT_FALSE(owner.isEnabled());
         QWidget* focused = k.helpFocused ? static_cast<QWidget*>(about.helpButton()) : about.okButton();
         focused->setFocus();
         QTest::keyClick(focused, k.key, k.modifiers);
         EXPECT_EQ(about.isVisible(), !k.closes);
         EXPECT_EQ(help.count(), k.helpAsked);
-        // Whenever the key closes the window, the owner must be usable again.
-        if (k.closes) EXPECT_TRUE(owner.isEnabled());
+        // Whenever the key closes the window, the owner must be usable again; while the window
+        // stays open, the owner must stay disabled.
+        EXPECT_EQ(owner.isEnabled(), k.closes);
     }
 }
 
